The Notification object that the page gets is an EventTarget, yet it dispatches no events, and a function assigned to onshow, onerror or onclose is never called. Page code written for the web API therefore waits forever. The object should fire show once its notify call is answered, error when that call is rejected, and close after close() is called, for both listeners and handler properties. Once it has closed or failed, no further events should follow. A display failure that is only logged still counts as shown, close() still leaves the desktop notification alone, and clicks stay unreported.

MirelNotification already extends EventTarget, so a page can call addEventListener on it without an exception. The constructor, however, only sends the notify command and attaches a catch that writes to the console, and close() has an empty body. Nothing calls dispatchEvent. A page that assigns onshow merely creates an ordinary property holding a function. Code that follows the web API, for example to start a timer in onshow or to release something in onclose, silently never runs.

The constructor already holds the signal I need, because invoke returns a promise that settles with the outcome of the notify call. Fulfilment becomes show and rejection becomes error. I pass both callbacks to a single then, so the rejection callback deals only with the call itself. The "notification failed:" console line stays in that callback, because a page without an error listener should still leave a trace of the rejection.

One consequence needs stating openly. In handle, a failure returned by notify_ is logged as a warning and the command still answers Json(nullptr), since the page must not see that a notification daemon is missing. The object therefore fires show in that case too. I could make handle return an error so that the page gets an error event, but that would reverse a deliberate decision and change what direct callers of the command receive. I keep the answer as it is and note the effect in the comment there.

For close() I considered withdrawing the notification from the desktop as well. That would need a handle to the shown notification, while Notifier takes only a title and a body and returns a Status, and its type is declared in the header. It would also need a further page command, and plugin commands need a granted entry. So close() remains an operation on the page's object alone: it marks the object as ended and fires close. The event is queued as a microtask rather than dispatched inside the call, so a handler assigned directly after close() in the same synchronous code still receives it.

The order of events needs a rule, because close() can run before the notify answer arrives. A small state record per object holds an ended flag. close() sets the flag, and so does a rejection. A later answer checks it, so an object that is already closed does not announce show afterwards. A rejection that arrives after close() is still written to the console but fires no event. A second close(), or a close() after an error, does nothing. Calling close() from within a show listener works as expected: show has already been dispatched and close follows.

The on-properties do not come with EventTarget, so I define accessors for show, error and close on the prototype. The first assignment registers one listener, which looks up the current handler when the event fires. Later assignments only replace the stored handler, so assigning two functions in turn calls just the second, and assigning null switches it off. The alternative is to call this.onshow directly next to dispatchEvent, but then a handler would not run in its registered place among the other listeners, and stopImmediatePropagation would not affect it. The state lives in a WeakMap, which keeps it off the object's own properties and lets it go away together with the object.

Take a page that runs const n = new Notification("Ready", { body: "Round 2" }) and then sets n.onshow = f. At present the service answers null, the promise fulfils, and f is never called. With the change, f is called once with an event whose type is "show" and with n as this. The assignment is in time because promise callbacks run only after the current synchronous code has finished. If the page instead calls n.close() immediately and sets n.onclose = g, g currently never runs; afterwards g gets one close event, and f stays silent when the answer arrives.

I leave click out. The notifier only creates and shows the notification, and it registers no action through which the desktop could report a click. Defining onclick as a working handler property would promise something that never happens. The file's opening comment says so, so that nobody has to infer the omission from the script.

A test should run the script against a stub invoke whose promise it settles by hand. It should check that fulfilment gives exactly one show and that rejection gives one error plus the console line. It should also check that close() before the answer gives close and no show, and that a second close() adds nothing. For the properties, it should cover replacing a handler, clearing it with null, and reading back null before any assignment. The command name and its title and body arguments stay the same, so checks on those should continue to hold.

@@ -2,7 +2,8 @@
  * Shows desktop notifications for the page and supplies the script that replaces
  * window.Notification. Constructing the script's object invokes the notify command, which handle
  * passes to the injected notifier. Permission is reported as granted on both sides, so the page is
- * never held back by a prompt.
+ * never held back by a prompt. The object reports its course through show, error and close events;
+ * a click on the desktop notification is not reported.
  */
 #include "services/notification/notification_service.hpp"
 
@@ -47,7 +48,8 @@
     if (c == "notify" || c == "show") {
       auto title = arg<std::string>(args, c, "title");
       auto body = opt_arg<std::string>(args, c, "body").value_or("");
-      // Without a notification daemon the page must not see a failure: log it only.
+      // Without a notification daemon the page must not see a failure: log it only. The script's
+      // object then fires show, as for any other answer.
       if (auto st = notify_(title, body); !st.ok()) log::warn(st.error());
       return Json(nullptr);
     }
@@ -57,26 +59,61 @@
   }
 }
 
-// The constructor sends at once, since a web Notification shows when it is created. Its catch sees
-// a rejected call, such as one with bad arguments, but not a failed display, which handle only
-// logs. requestPermission serves both the callback and the promise style.
+// The constructor sends at once, since a web Notification shows when it is created. The answer
+// fires show, and a rejected call, such as one with bad arguments, fires error. A failed display
+// counts as shown, because handle only logs it. close() fires close but leaves the notification on
+// the desktop alone. Once closed or failed, the object fires nothing more. requestPermission serves
+// both the callback and the promise style.
 std::string NotificationService::page_script() const {
   return R"JS((function () {
+  // Per object: whether it has closed or failed, and the functions set through onshow and the like.
+  const states = new WeakMap();
   class MirelNotification extends EventTarget {
     constructor(title, options) {
       super();
       this.title = String(title);
       this.body = options && options.body ? String(options.body) : "";
+      const state = { ended: false, handlers: {} };
+      states.set(this, state);
       window.__MIREL__.invoke("plugin:notification|notify", { title: this.title, body: this.body })
-        .catch(function (err) { console.error("notification failed:", err); });
+        .then(() => {
+          if (!state.ended) this.dispatchEvent(new Event("show"));
+        }, (err) => {
+          console.error("notification failed:", err);
+          if (state.ended) return;
+          state.ended = true;
+          this.dispatchEvent(new Event("error"));
+        });
     }
-    close() {}
+    close() {
+      const state = states.get(this);
+      if (state.ended) return;
+      state.ended = true;
+      // Queued, so a handler set right after this call still sees the event.
+      queueMicrotask(() => { this.dispatchEvent(new Event("close")); });
+    }
     static get permission() { return "granted"; }
     static requestPermission(callback) {
       return window.__MIREL__.invoke("plugin:notification|request_permission", {})
         .then(function (answer) { if (callback) callback(answer); return answer; });
     }
   }
+  for (const type of ["show", "error", "close"]) {
+    Object.defineProperty(MirelNotification.prototype, "on" + type, {
+      get() { return states.get(this).handlers[type] || null; },
+      set(value) {
+        const handlers = states.get(this).handlers;
+        // One listener serves every later assignment, so a new handler replaces the old one.
+        if (!(type in handlers))
+          this.addEventListener(type, (event) => {
+            if (handlers[type]) handlers[type].call(this, event);
+          });
+        handlers[type] = typeof value === "function" ? value : null;
+      },
+      enumerable: true,
+      configurable: true
+    });
+  }
   Object.defineProperty(window, "Notification", { value: MirelNotification, writable: true, configurable: true });
 })();)JS";
 }
